Some of MERIDAN's messages look broken when the text to be inserted is empty or only whitespace. The messages for a settings or projects folder that cannot be set up, and for a project that cannot be created or entered, keep a blank line or a trailing line break where the detail belongs. The state text of a damaged project without a recorded problem ends in a dangling colon. The message for a missing TALUR shows an empty "looked in" list, or stray commas for blank folders. These texts should read as complete sentences in German and English, and stay unchanged otherwise.

The message getters glue their pieces together unconditionally. cannotSetUpSettings and cannotSetUpProjects put kLineBreak before and after detail, while cannotCreateProject and cannotEnterProject put kLineBreak in front of it. None of the four asks whether detail contains anything. If it is empty, the first two produce two consecutive line breaks, which a message box shows as a blank line, and the other two end in a line break with nothing after it.

An empty detail is a legitimate input here. Meridan.cpp passes m_texts.detail(error) to all four getters, and that text is built from the description of a RunError. RunError accepts any description, and standardDescription is documented to give an empty text for numbers that have no description of their own. So an error raised with such a number probably reaches these messages with no wording at all. Which numbers really occur on these paths still has to be checked, but the getters should not depend on the answer.

Two other getters have the same weakness in a different form. For a damaged project, state returns the prefix "damaged: " plus entry.problem, so an empty problem leaves a colon and a space hanging. ProjectEntry documents problem as empty when the state is Ok, so a damaged entry normally has one, but the type does not enforce that. Meridan.cpp also passes the result of state to cannotOpenProject as the reason, so the dangling colon can show up in a message as well as in the state column.

talurMissing joins the searched folders with a comma and a space, and puts the result into a parenthesis. Its comment even admits that an empty list leaves nothing after the colon. The user then reads "(looked in: )", which looks like a defect in the message itself, at a moment when the installation is already in trouble. A blank folder name inside the list has a similar effect, because it leaves a separator with nothing next to it.

All of these are one problem: an optional part is treated as if it were always there. I therefore want one definition of "nothing to show" for all of them. isBlank holds that definition, withoutBlank applies it to a list of parts, and joinSentences joins what remains with kLineBreak. They need nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

isBlank trims before it tests, because a detail of a few spaces or a lone line break is as useless to the reader as an empty one. The trimming is only used for the test. withoutBlank appends the original string, so a detail that has content keeps its own leading or trailing whitespace and any line breaks inside it. That matters for platform descriptions, which may have a file name or further text attached that should reach the user as written.

I could have written a conditional in each of the four message getters instead. That would repeat the same decision four times, and the two setup messages would need it around a middle part, where it is easy to drop the wrong line break. Passing the sentences as a list makes the separator a property of the join, so a sentence that is left out takes its line break with it. Another option is to substitute a generic phrase such as "unknown error" for an empty detail, but that adds wording that tells the user nothing beyond the first sentence.

Take cannotCreateProject in English with the name Demo and an empty detail. Today it returns "The project Demo cannot be created." followed by a line break. With joinSentences, the empty second element is dropped and the result is just that sentence. With the detail "Permission denied", both versions return the sentence, one line break and "Permission denied", so the ordinary case is identical character for character.

For cannotSetUpSettings with an empty detail, the present result is the sentence about the folder, two line breaks and the request to choose a writable place. The new result has a single line break between those two sentences. With a real detail there are still three parts in the same order. The comment above that getter promises three parts, so it has to say that the detail is optional.

A damaged entry with an empty problem changes from "damaged: " to "damaged", and in German from "beschädigt: " to "beschädigt". In talurMissing, the list is filtered first, and the parenthesis is only built if a folder remains. For the folders "/opt/a", "" and "/opt/b", the present text lists "/opt/a, , /opt/b", and the new one lists "/opt/a, /opt/b". For an empty list, or one with only blank entries, the first sentence ends right after the statement that the program was not found. The request to install again still follows on its own line, and the comment there has to describe the new rule.

The order of substitution stays safe. Each sentence gets its arg call before it goes into the list, so a percent sign in detail is never treated as a placeholder. The folders are likewise joined before they are passed to arg in one call. A folder or project name that is itself blank is a different matter, because it sits inside a sentence and not beside one, and joinSentences does not touch it.

A test should pin down both languages for each of the six getters with an empty argument, and at least one of them with a whitespace-only argument. It should also compare the full string for a filled detail, a recorded problem and a list of two folders, since those results must not move. One more case worth having is a detail that contains a line break of its own, to show that only whole blank parts are dropped and the content of a part is left alone.

@@ -14,6 +14,30 @@
 
 namespace talur {
 
+namespace {
+
+// True for a text that would show nothing: empty or only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The parts that show something, unchanged and in the order given.
+QStringList withoutBlank(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            shown.append(part);
+    }
+    return shown;
+}
+
+// One message from its sentences; a blank sentence is left out together with its line break.
+QString joinSentences(const QStringList& sentences) {
+    return withoutBlank(sentences).join(kLineBreak);
+}
+
+} // namespace
+
 // Both literals are UTF-8 source text containing umlauts, dashes and ellipses, so they are decoded
 // with fromUtf8; the flag is read on every call.
 QString MeridanTexts::tr(const char* german, const char* english) const {
@@ -101,22 +125,26 @@
 }
 
 // Three parts joined by kLineBreak: the failing folder, the caller's detail text, then the request
-// to pick a writable place.
+// to pick a writable place. A blank detail is left out, so two parts remain.
 QString MeridanTexts::cannotSetUpSettings(const QString& folder, const QString& detail) const {
-    return tr("Der Einstellungsordner %1 kann nicht eingerichtet werden.",
-              "The settings folder %1 cannot be set up.")
-               .arg(folder) +
-           kLineBreak + detail + kLineBreak +
-           tr("Bitte einen Ort wählen, an dem Sie schreiben dürfen.",
-              "Please choose a place where you may write.");
+    return joinSentences({
+        tr("Der Einstellungsordner %1 kann nicht eingerichtet werden.",
+           "The settings folder %1 cannot be set up.")
+            .arg(folder),
+        detail,
+        tr("Bitte einen Ort wählen, an dem Sie schreiben dürfen.",
+           "Please choose a place where you may write."),
+    });
 }
 
 QString MeridanTexts::cannotSetUpProjects(const QString& folder, const QString& detail) const {
-    return tr("Der Projektordner %1 kann nicht angelegt werden.", "The projects folder %1 cannot be created.")
-               .arg(folder) +
-           kLineBreak + detail + kLineBreak +
-           tr("Bitte einen Ort wählen, an dem Sie schreiben dürfen.",
-              "Please choose a place where you may write.");
+    return joinSentences({
+        tr("Der Projektordner %1 kann nicht angelegt werden.", "The projects folder %1 cannot be created.")
+            .arg(folder),
+        detail,
+        tr("Bitte einen Ort wählen, an dem Sie schreiben dürfen.",
+           "Please choose a place where you may write."),
+    });
 }
 
 QString MeridanTexts::projectsIn(const QString& folder) const {
@@ -148,6 +176,9 @@
     case ProjectEntry::State::Missing:
         return tr("fehlt: kein TALUR.db im Ordner", "missing: no TALUR.db in the folder");
     case ProjectEntry::State::Damaged:
+        // Without a recorded problem the word stands alone, with no colon after it.
+        if (isBlank(entry.problem))
+            return tr("beschädigt", "damaged");
         return tr("beschädigt: ", "damaged: ") + entry.problem;
     case ProjectEntry::State::Interrupted:
         return tr("Schreibvorgang unterbrochen; TALUR stellt beim Öffnen den gespeicherten Stand her",
@@ -211,16 +242,23 @@
 }
 
 QString MeridanTexts::talurMissing(const QStringList& looked) const {
-    // The searched folders are listed comma-separated in the order given; an empty list leaves
-    // nothing after the colon.
-    return tr("TALUR wurde nicht gefunden (gesucht in: %1).", "TALUR was not found (looked in: %1).")
-               .arg(looked.join(QStringLiteral(", "))) +
+    // The searched folders are listed comma-separated in the order given, without blank ones; if
+    // none remains, the parenthesis is left out.
+    const QStringList folders = withoutBlank(looked);
+    const QString notFound =
+        folders.isEmpty()
+            ? tr("TALUR wurde nicht gefunden.", "TALUR was not found.")
+            : tr("TALUR wurde nicht gefunden (gesucht in: %1).", "TALUR was not found (looked in: %1).")
+                  .arg(folders.join(QStringLiteral(", ")));
+    return notFound +
            kLineBreak + tr("Orvalis muss neu installiert werden!", "Orvalis has to be installed again!");
 }
 
 QString MeridanTexts::cannotCreateProject(const QString& name, const QString& detail) const {
-    return tr("Das Projekt %1 kann nicht angelegt werden.", "The project %1 cannot be created.").arg(name) +
-           kLineBreak + detail;
+    return joinSentences({
+        tr("Das Projekt %1 kann nicht angelegt werden.", "The project %1 cannot be created.").arg(name),
+        detail,
+    });
 }
 
 QString MeridanTexts::selectProject() const {
@@ -235,9 +273,11 @@
 }
 
 QString MeridanTexts::cannotEnterProject(const QString& detail) const {
-    return tr("Das Projekt kann nicht als aktuelles Projekt eingetragen werden.",
-              "The project cannot be entered as the current project.") +
-           kLineBreak + detail;
+    return joinSentences({
+        tr("Das Projekt kann nicht als aktuelles Projekt eingetragen werden.",
+           "The project cannot be entered as the current project."),
+        detail,
+    });
 }
 
 QString MeridanTexts::cannotStartTalur(const QString& program, const QString& project) const {
